Several refusal messages in the account operations do not tell a player what is wrong. A refused user name, password or display name gets one sentence for every fault, the length limits ignore that some characters count more than once, and the report limit says "today" although it covers the past 24 hours. Please make these messages state the rule that was broken: too short, too long or wrong characters, with the limit and how it is counted, and the real period for reports. What is accepted or refused, and the error codes, must stay the same.

The refusals for passwords, user names, display names and reports each carry a single fixed sentence. ServiceError ends a call as an error reply with its status, code and message, so this sentence is the only explanation of the rule that the other side gets. The checks themselves are sound. The trouble is that the sentences are vaguer than the conditions they describe, and in some cases they contradict them.

The clearest case is the report limit. The count is bound to call.Now minus one day, and the comment on ReportsPerDay says that it is not per calendar day. Yet the message is "No more reports can be filed today." Someone who files five reports at 23:00 and tries again at 00:30 is refused on a new date with a text about today. The new message names the limit of 5 in 24 hours and says that the oldest of those reports has to be 24 hours old first. I do not work out the exact time left, because that would need a further value from the query, and the rule alone already tells the player what to wait for.

Display names have a subtler problem. Their length is counted in UTF-16 units, so an emoji outside the basic plane counts as two. A name of 13 such emoji has length 26 and is refused with "The display name must have 3 to 25 characters.", which looks plainly wrong to someone who sees 13 symbols. Under the new lines the same name gets a text saying that it counts as 26 characters, that the limit is 25, and that an emoji can count as two or more. The lower limit does not need this explanation, because fewer than 3 units always means fewer than 3 characters.

Passwords follow the same pattern with bytes, since the check uses size() on the string. Sixty two-byte letters make 120 bytes and are refused today with a text that allows up to 100 characters. I therefore split the condition: the lower limit keeps speaking of characters, which is true whenever it fires, and the upper one speaks of bytes and mentions accented letters and emoji. Counting characters instead would make the old sentence correct, but it would also change which passwords are accepted, and this is meant to be a change of wording only.

For user names, IsValidUsername folds length and character set into one bool, so its caller cannot tell which half failed. For "my_racer", the present text "The user name must have 3 to 20 letters and digits." leaves the reader to work out that the underscore is the fault. I reduce the helper to the character test, name it accordingly, and let AddUsernamePassword test the length itself. The new answer for that name is that only the letters A to Z, in either case, and digits are possible. That wording assumes the default C locale for std::isalnum, which the service probably runs under.

The order of the two user name tests matters. With characters tested first, any name that reaches the length test has one byte per character, so the number in its message is the number the player sees. A name of 21 letters is told 3 to 20 characters, not 21. An empty name passes the character test trivially and is then refused for its length, so it stays refused. A name with both faults hears about the characters first.

I build the numbers in the messages from the constants, and the user name limits get constants of their own. Otherwise the texts would repeat the limits by hand and could drift away from the checks.

The union of the split conditions is exactly the old condition in each place, and InvalidPassword, InvalidUsername, InvalidParams and OverLimit stay where they are. Tests should pin down both sides of every limit together with the code, and the wording for the 13 emoji and for "my_racer". It still has to be checked that no client or test compares the old sentences literally; code that goes by the error code is unaffected.

@@ -28,12 +28,13 @@
 constexpr std::size_t MaximumDisplayNameLength = 25;
 // Counted over the 24 hours before a report, not per calendar day; see ReportPlayer.
 constexpr int ReportsPerDay = 5;
+constexpr std::size_t MinimumUsernameLength = 3;
+constexpr std::size_t MaximumUsernameLength = 20;
 
 // The lambda takes unsigned char because std::isalnum is undefined for negative values, which a
-// plain char above 127 can give.
-bool IsValidUsername(std::string_view username) {
-    return username.size() >= 3 && username.size() <= 20 &&
-           std::all_of(username.begin(), username.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+// plain char above 127 can give. An empty text passes; the length is checked separately.
+bool HasOnlyLettersAndDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // An identity is the pair of kind and identifier, so the same text may stand once as a custom id
@@ -195,12 +196,28 @@
     if (!IsValidEmail(request.Email)) {
         throw ServiceError(400, PlayFabErrorCode::InvalidEmailAddress, "The e-mail address is not valid.");
     }
-    if (request.Password.size() < MinimumPasswordLength || request.Password.size() > MaximumPasswordLength) {
-        throw ServiceError(400, PlayFabErrorCode::InvalidPassword, "The password must have 6 to 100 characters.");
-    }
-    if (!IsValidUsername(request.Username)) {
+    // The length is counted in bytes. Too few bytes always means too few characters, but too many
+    // bytes can be fewer characters than the limit, so only the second message speaks of bytes.
+    if (request.Password.size() < MinimumPasswordLength) {
+        throw ServiceError(400, PlayFabErrorCode::InvalidPassword,
+                           "The password must have at least " + std::to_string(MinimumPasswordLength) +
+                               " characters.");
+    }
+    if (request.Password.size() > MaximumPasswordLength) {
+        throw ServiceError(400, PlayFabErrorCode::InvalidPassword,
+                           "The password is too long: the limit is " + std::to_string(MaximumPasswordLength) +
+                               " bytes, and accented letters and emoji take more than one.");
+    }
+    // The characters are tested first, so that the length below counts what the player sees.
+    if (!HasOnlyLettersAndDigits(request.Username)) {
         throw ServiceError(400, PlayFabErrorCode::InvalidUsername,
-                           "The user name must have 3 to 20 letters and digits.");
+                           "The user name can contain only the letters A to Z, in either case, and digits.");
+    }
+    if (request.Username.size() < MinimumUsernameLength || request.Username.size() > MaximumUsernameLength) {
+        throw ServiceError(400, PlayFabErrorCode::InvalidUsername,
+                           "The user name must have " + std::to_string(MinimumUsernameLength) + " to " +
+                               std::to_string(MaximumUsernameLength) + " characters, not " +
+                               std::to_string(request.Username.size()) + ".");
     }
     // Keys are compared and the typed forms are shown: "Racer9" is stored as typed with the key
     // "racer9", so another player cannot take "RACER9".
@@ -381,8 +398,16 @@
     // Counted in UTF-16 units, not in bytes: one letter and one emoji outside the basic plane make
     // 1 + 2 = 3 units and are accepted, though they take 5 bytes in UTF-8.
     const std::size_t length = engine::Utf16Length(request.DisplayName);
-    if (length < MinimumDisplayNameLength || length > MaximumDisplayNameLength) {
-        throw InvalidParams("DisplayName", "The display name must have 3 to 25 characters.");
+    if (length < MinimumDisplayNameLength) {
+        throw InvalidParams("DisplayName", "The display name must have at least " +
+                                               std::to_string(MinimumDisplayNameLength) + " characters.");
+    }
+    if (length > MaximumDisplayNameLength) {
+        // The count is given because it can be higher than the number of symbols the player sees.
+        throw InvalidParams("DisplayName", "The display name counts as " + std::to_string(length) +
+                                               " characters and the limit is " +
+                                               std::to_string(MaximumDisplayNameLength) +
+                                               "; an emoji can count as two or more.");
     }
     auto tx = call.Store.Begin();
     SqliteStatement statement = tx.Prepare("UPDATE accounts SET display_name = ?2 WHERE player_id = ?1");
@@ -432,7 +457,10 @@
     count.Bind(1, call.PlayerId).Bind(2, ToStored(call.Now - engine::TimeSpan(1, 0, 0, 0)));
     const std::int64_t filed = count.Step() ? count.Int64(0) : 0;
     if (filed >= ReportsPerDay) {
-        throw ServiceError(400, PlayFabErrorCode::OverLimit, "No more reports can be filed today.");
+        throw ServiceError(400, PlayFabErrorCode::OverLimit,
+                           "Only " + std::to_string(ReportsPerDay) +
+                               " reports can be filed in 24 hours. The next one is possible when the oldest of "
+                               "them is 24 hours old.");
     }
     SqliteStatement insert = tx.Prepare(
         "INSERT INTO player_reports(reporter_id, reportee_id, comment, created_at) VALUES(?1, ?2, ?3, ?4)");
